`ApplicationsInfo` builds each line that shows a text from the account server by hand, repeating the output stream, the escaping call and the line end five times, with the access key details inline between the section headings. Please remove that repetition, so that the escaping rule is stated once and the command reads as a sequence of sections. The printed output must stay exactly the same.

`ApplicationsInfo` prints five texts that come from the account server: the application's ID and name, and for each access key its name, key and joined rights. Each of the five lines repeats one pattern: write a label to `std::cout`, pass the text through `EscapeControlCharacters`, then write a line feed. The rule that server texts are shown escaped therefore lives in a comment and a `using` declaration, and each line has to apply it again. Anyone who adds a field has to remember the call, and the labels, which are the only part that really differs, are hard to pick out.

I will put the pattern into a small file-local function, `PrintServerText`, which takes the label and the text. The label goes out exactly as given, because the labels carry their own indentation and padding: `"Name:    "` and `"         Key:  "` follow different alignments, and computing the padding would risk changing the output. The label can be a `const char*`, since every caller passes a literal. The EUI lines stay as they are, because `eui.String()` is the text form of a parsed value and is not escaped today.

The access key loop moves into a second function, `PrintAccessKeys`. Collaborators already have their own printer, `PrintCollaborators`, and with the keys treated likewise the command shows its headings and sections at one level. I pass the whole `account::Application` rather than the key list, so the signature does not depend on which container holds the keys. The heading stays in `ApplicationsInfo`, because the Access Keys heading is printed even over an empty list, while the Collaborators heading is conditional. Seeing both in one place keeps that difference clear. I considered moving the entire printout into a function of its own, but that would mostly relocate code without shortening it.

The output has to be identical. With `app.ID` equal to `test` and `app.Name` equal to `Test application`, the present lines print `AppID:   test` and `Name:    Test application`, and the new calls write the same label, the same escaped text and the same line feed. For a key whose rights are `settings` and `devices`, `JoinRights` gives `settings, devices`, and the last line of that key is `         Rights: settings, devices` both before and after. The rights must still be joined before they are escaped, so the comment explaining that moves along with the call. An application without keys still gets the heading with nothing beneath it, and an empty name still leaves its label followed by an empty text.

Nothing outside these functions has to change, since both helpers are internal to this file. A test worth having captures standard output for an application with one EUI and two access keys, one of them with a control character in its name, and compares the whole text. That pins the order of the lines, the padding of each label and the escaping together. A second case with an empty key list would pin the bare Access Keys heading.

@@ -80,6 +80,23 @@
   ctx->Info("Deleted Application");
 }
 
+// Writes one line for a text of the account server: `label` exactly as given, indentation and
+// padding included, then `text` with its control characters escaped.
+void PrintServerText(const char* label, const std::string& text) {
+  std::cout << label << format::EscapeControlCharacters(text) << "\n";
+}
+
+// The lines of each access key of `app`, beneath a heading that the caller prints.
+void PrintAccessKeys(const account::Application& app) {
+  for (const auto& key : app.AccessKeys) {
+    PrintServerText("       - Name: ", key.Name);
+    PrintServerText("         Key:  ", key.Key);
+    // The rights are joined first and escaped as one string, so a control character inside any
+    // single right is covered too.
+    PrintServerText("         Rights: ", JoinRights(key.Rights, ", "));
+  }
+}
+
 // Looks the application up by ID and prints the whole record to standard output, while the
 // progress message goes through the logger.
 void ApplicationsInfo(Invocation& c) {
@@ -90,21 +107,13 @@
   auto app = Must(account.FindApplication(id), "Could not find application");
   ctx->Info("Found application");
 
-  // The account server's texts, shown with their control characters escaped.
-  using format::EscapeControlCharacters;
   std::cout << "\n";
-  std::cout << "AppID:   " << EscapeControlCharacters(app.ID) << "\n";
-  std::cout << "Name:    " << EscapeControlCharacters(app.Name) << "\n";
+  PrintServerText("AppID:   ", app.ID);
+  PrintServerText("Name:    ", app.Name);
   std::cout << "\nEUIs:\n";
   for (const auto& eui : app.EUIs) std::cout << "       - " << eui.String() << "\n";
   std::cout << "\nAccess Keys:\n";
-  for (const auto& key : app.AccessKeys) {
-    std::cout << "       - Name: " << EscapeControlCharacters(key.Name) << "\n";
-    std::cout << "         Key:  " << EscapeControlCharacters(key.Key) << "\n";
-    // The rights are joined first and escaped as one string, so a control character inside any
-    // single right is covered too.
-    std::cout << "         Rights: " << EscapeControlCharacters(JoinRights(key.Rights, ", ")) << "\n";
-  }
+  PrintAccessKeys(app);
   // This heading is left out when there is nobody to show, unlike the EUIs and Access Keys
   // headings above, which are printed even over an empty list.
   if (!app.Collaborators.empty()) {
